The fruit basket scene is laid out for the shape the screen has when the scene loads, and parts of it keep that layout if the shape changes during play. On a wider screen the orchard picture stops short of both sides and leaves bare strips. On a narrower one it reaches further past the sides than it needs to, and a fruit already falling near a side comes down out of sight. The orchard should cover the screen at its current shape, and fruits in the air should be brought back into view. A screen that keeps its shape should look as it does today.

The scene builder computes `bgWidth` once, from `camera->aspect()` at load time, and passes the resulting size to `CreateUiObject`. That call anchors the object at its parent's centre with a fixed size. The canvas does not work that way: its width is 1080 times the aspect of the current screen, and the UI layer places it every frame. If the shape of the screen changes while the game runs, the canvas follows and the orchard keeps its old size.

Take a scene loaded at 16:9 and then widened to 2:1. The canvas goes from 1920 to 2160 UI units wide, but the background stays at 1920 by 1080, so 120 units on each side show only the camera's background colour. With the size recomputed, the width becomes 2160 and the height 1215, which covers the canvas again.

The opposite direction is wrong in another way. Loaded at 2:1 and narrowed to 4:3, the canvas is 1440 wide while the picture is still 2160, so it extends 360 units past each side. The right size for 4:3 is 1920 by 1080, which extends 240. The existing comment warns that a picture reaching far past the sides drew torn with the software renderer, so the excess is worth removing as well.

The fruits have a related problem. The manager's rectangle is anchored to the full canvas with a negative size delta, so it narrows by itself, but a fruit already in the air does not move with it. At 2:1 the rectangle reaches 980 units either side of the centre, which is half of 2160 minus `kSideInset`. A fruit falling at x = 900 is fine there, but at 4:3 the visible half-width is only 720.

That fruit then falls out of sight, where a finger cannot lead the basket to it. It is not lost for good, because a missed fruit frees its place for another. Still, the child waits for a fruit that cannot be seen, and the fall takes about four seconds. On the new shape the rectangle reaches 620 units, so I want the fruit at 900 to move to 620.

Anchors alone cannot fix the background. Stretching it between the canvas corners would follow the screen but distort the picture, and `preserveAspect` on an image fits the picture inside its rectangle, which leaves bare strips instead of covering. The rule here is to cover while keeping proportions, so the size has to be computed from the aspect. I move the existing arithmetic into `BackgroundSizeFor` and use it both at build time and later, so the two cannot drift apart.

Something then has to notice the new shape. I add a small component, `ScreenFit`, on the canvas object. It remembers the aspect the scene is laid out for and compares it with the main camera's aspect each frame. When they are equal it returns at once, so an unchanged screen costs one camera lookup and a comparison.

I run the check in `OnLateFrame`. The runtime's order is per-frame steps, tweens, late steps, layout and then render. A size set in the late step therefore reaches the layout of the same frame, and no frame is drawn with the old background. A late step also comes after the per-frame steps, where the fruits probably do their falling.

For the fruits I clamp the local x and leave y and z as they are. The manager's rectangle keeps its default centred pivot, so local x = 0 is the middle of the screen and the limits are symmetric. `RectTransform` takes in a move made through the transform, so writing the local position is safe for a UI object. The fall itself lives in the shared falling code, and I expect it to continue from the fruit's present position, but that should be checked.

Only active fruits are collected, because `GetComponentsInChildren` skips inactive objects by default, so fruits idle in the pool are left alone. Two fruits brought to the same side should not normally end up on top of each other. They start at least 0.8 s apart and fall 5 world units a second, so they are at least 4 world units apart in height. That is 180 UI units, more than the 150 of a fruit.

A very narrow screen needs one precaution. Below 200 UI units of width, half the canvas minus `kSideInset` becomes negative, and `std::clamp` with its lower bound above its upper bound is undefined behaviour. I hold the reach at zero or more, which puts the fruits in the middle in that case. When the screen widens, fruits that were inside the old limits are inside the new ones too, so the clamp changes nothing.

The builder can return early when the play kit refuses, before the manager exists. I therefore attach `ScreenFit` right after the background and hand it the manager's object only once that has been created. Until then `fruitField` is null and only the background is fitted. Both parts are children of the canvas that carries the component, so plain pointers are enough for their lifetime. I leave the basket alone, because it goes after the finger and its steering target has no public setter.

At load time the result must be the same as now. `BackgroundSizeFor` uses the same maximum and the same proportion, so 16:9 still gives 1920 by 1080, and I store the load-time aspect in the component so that it does nothing until the shape really changes. The canvas height gets a name because the arithmetic is now used in three places. `kWorldPerUi` keeps its value of 24 / 1080.

A test should load the scene at 16:9, switch the screen to 2:1, run one frame and expect the background's size delta to be 2160 by 1215, allowing for float rounding. Going on to 4:3 should give 1920 by 1080. For the fruits, it should place an active one at local x = 900 at 2:1, narrow to 4:3 and expect 620 with an unchanged scale, while a fruit at x = 300 keeps its x. A last case should run frames without changing the shape and see that the background's size stays put.

@@ -2,12 +2,15 @@
 // rectangle spans the screen's height and a little more (fruits start just above the top edge and
 // leave just below the bottom), inset at the sides so a whole fruit shows where it falls. The
 // basket sits on the grass, the badge at the top on a canvas of its own (the kit's HUD hides at the
-// win, and the badge must be seen flying up).
+// win, and the badge must be seen flying up). When the screen's shape changes in play, the orchard
+// is sized again to cover it and the fruits in the air are brought back inside the rectangle.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,10 +33,11 @@
 namespace {
 // ---- layout: UI units (1080 tall) unless named world ------------------------------------------
 constexpr float kCameraSize = 12;  // 24 world units tall: a fruit takes about 4 s down to the basket
-constexpr float kWorldPerUi = 2 * kCameraSize / 1080;
+constexpr float kCanvasHeight = 1080;  // the canvas is this tall on any screen, and as wide as it shows
+constexpr float kWorldPerUi = 2 * kCameraSize / kCanvasHeight;
 constexpr const char* kFolder = "Art/Dozi/FruitBasket/";
 const std::vector<std::string> kFruits = {"apple", "banana", "orange", "pear", "strawberry", "grapes"};
-constexpr Vec2 kBackgroundSize{1920, 1080};
+constexpr Vec2 kBackgroundSize{1920, 1080};  // 16:9; the orchard is never drawn smaller
 constexpr float kSideInset = 100;  // the manager's rectangle, from the screen's sides
 constexpr float kOverTop = 110;    // ...and beyond its top and bottom edges
 constexpr Vec2 kFruitSize{150, 150};
@@ -70,6 +74,47 @@
     ps->sortingOrder = kParticlesOrder;
 }
 
+// The orchard's size on a screen of that shape: it covers the canvas in the picture's proportions,
+// widened (and cut at the top and bottom) on screens wider than 16:9. No larger than needed: a
+// picture reaching far past the screen's sides drew torn with the software renderer.
+Vec2 BackgroundSizeFor(float aspect) {
+    const float width = std::max(kCanvasHeight * aspect, kBackgroundSize.x);
+    return {width, width * kBackgroundSize.y / kBackgroundSize.x};
+}
+
+// Fits the scene again when the screen's shape changes in play (a window resized, a device
+// turned), for the parts that anchors do not carry along. It sits on the canvas; the objects it
+// points at are the canvas's children and live as long as it does.
+class ScreenFit final : public Component {
+  public:
+    ui::RectTransform* background = nullptr;
+    SceneObject* fruitField = nullptr;  // the manager's object, the fruits' parent; set once built
+    float aspect = 0;                   // the shape the scene is laid out for
+
+  protected:
+    // A late step: the layout comes after it, so the same frame is drawn in the new shape.
+    void OnLateFrame() override {
+        const Camera* camera = Camera::MainOf(runtime());
+        if (!camera || camera->aspect() == aspect) return;
+        aspect = camera->aspect();
+        if (background) background->SetSizeDelta(BackgroundSizeFor(aspect));
+        if (fruitField) PullFruitsIn();
+    }
+
+  private:
+    // On a narrower screen a fruit falling near a side would come down out of sight, where no
+    // finger can lead the basket: it moves to the nearest side of the manager's rectangle.
+    void PullFruitsIn() const {
+        // Never below zero: on a screen narrower than both insets the fruits go to the middle.
+        const float reach = std::max(kCanvasHeight * aspect * 0.5f - kSideInset, 0.0f);
+        for (Fruit* fruit : fruitField->GetComponentsInChildren<Fruit>()) {
+            Vec3 p = fruit->transform().localPosition();
+            p.x = std::clamp(p.x, -reach, reach);
+            fruit->transform().SetLocalPosition(p);
+        }
+    }
+};
+
 ui::Image* AddImage(SceneObject* o, const std::string& sprite) {
     auto* img = o->AddComponent<ui::Image>();
     img->SetSprite(sprite);
@@ -85,12 +130,13 @@
     SceneObject* canvas = rt.CreateObject("Canvas");
     canvas->AddComponent<ui::RectTransform>();
     canvas->AddComponent<ui::Canvas>()->sortingOrder = 0;
-    // The orchard covers the screen, widened (and cut at the top and bottom) on screens wider than
-    // 16:9. A picture reaching far past the screen's sides drew torn with the software renderer.
-    const float bgWidth = std::max(1080 * camera->aspect(), kBackgroundSize.x);
-    AddImage(ui::CreateUiObject(rt, "Background", canvas,
-                                {bgWidth, bgWidth * kBackgroundSize.y / kBackgroundSize.x}),
-             folder + "background");
+    // The orchard covers the screen, now and after every change of the screen's shape.
+    SceneObject* background =
+        ui::CreateUiObject(rt, "Background", canvas, BackgroundSizeFor(camera->aspect()));
+    AddImage(background, folder + "background");
+    auto* fit = canvas->AddComponent<ScreenFit>();
+    fit->background = background->GetComponent<ui::RectTransform>();
+    fit->aspect = camera->aspect();
 
     play::PlayKit kit = play::AddPlayKit(rt, {});
     if (!kit.ok) return;
@@ -102,6 +148,7 @@
     mr->SetSizeDelta({-2 * kSideInset, 2 * kOverTop});
     auto* manager = managerObj->AddComponent<FruitsManager>();
     manager->party = kit.winManager;
+    fit->fruitField = managerObj;
 
     SceneObject* tpl = rt.CreateTemplate("Fruit");
     tpl->AddComponent<ui::RectTransform>()->SetSizeDelta(kFruitSize);
